Some history rows can hold a blank scanned code, because the record requires the field but does not require any text in it. Opening such a row today leads to a page that is looked up by an empty code: the product details, the external page or the not-found page. None of them can show anything useful.

When the row names both a matched product and its drug, it should open the drug's details with the product list on top. Otherwise `route` should give an empty result. A code of spaces only counts as blank. Rows with a code must open what they open now.

`scanRecordRoute` chooses the page from two optional ids. Without a `drugProductId` it returns `DrugProductNotFoundMobileRoute`, without a `drugId` it returns `DrugProductExternalMobileRoute`, and with both it returns `DrugDetailsRoute` with the product list and the product details as its children. In all three cases `record.upc` is copied into the route without a look at its content. The `route` method only checks that the row could be read before it wraps that result for QML.

The cause is that `upc` is a plain `QString` in `ScanHistoryRecord`. Reading a row fails when the field is missing, but an empty text is a valid text and passes. The not-found and external pages take the code as their only argument, and the product details route fills its `:upc` path part from it. A blank code therefore yields a well-formed route to a page that has nothing to look up.

The record often still knows something useful. If it has both ids, the drug is known, and `DrugProductListMobileRoute` needs only the drug id. That list is already the page a user reaches by going back from the product details, so stopping there is a state the stack supports. I prefer it to refusing the row, because the user can still find the product in the list by hand.

If either id is missing, the present rules lead to one of the two pages that take nothing but the code. There I want `route` to return an invalid `QVariant`, the same answer it already gives for a row that does not read. QML therefore has no new kind of result to deal with. It is still worth checking that the QML side quietly ignores an empty route when a row is tapped, but it must already cope with one for unreadable rows.

I considered sending a row with a drug id but no product id to the product list as well when its code is blank. The present order of tests is deliberate, though: a comment says that such a record still goes to the not-found page, and the header describes that page as the one for a scan that matched no product. Opening a drug's list would suggest a match that the record does not claim. So the list requires both ids, and the order of the two tests stays as it is.

`scanRecordRoute` returns a `Route` by value, and its declaration cannot change here, so it has no way to say that there is no page. The decision to open nothing therefore belongs in `route`, which can return an empty variant. Choosing between the list alone and the list with the details does belong in `scanRecordRoute`, since both are real routes. Called directly with a blank code and a missing id, it still returns the not-found or external route, and a comment there should say that `route` filters such records first.

Blank should include a text made of spaces only, because it identifies a product no better than an empty one. I use `trimmed()` for the test alone and pass `record.upc` on untouched. Codes are kept as text so that leading zeros survive, and rewriting a code that does contain something would be a separate decision. A code such as " 0012" is therefore passed on exactly as it is today.

Take a record with `drugId` 12, `drugProductId` 7 and an empty `upc`, opened for patient 3. At present the children of `DrugDetailsRoute` are the list for drug 12 and a `DrugProductDetailsMobileRoute` with drug id 12, an empty `upc` and patient id 3. Afterwards the only child is the list for drug 12. The patient id is then not used, because only the details route carries it. With `upc` "0012" the same record gives both children before and after.

Now take a record with no `drugProductId` and a `upc` of two spaces. At present `route` returns a `DrugProductNotFoundMobileRoute` holding those two spaces. Afterwards it returns an invalid `QVariant`. The result is the same if the record has a `drugProductId` but no `drugId`, where the present code returns the external route. `scanTime` does not depend on the code, so such a row can still show when it was scanned.

A test should pin down the blank code with both ids, with only the product id, and with only the drug id, plus one case with spaces. It must inspect `initialChildren` directly, because `Route::operator==` compares the name, the arguments and the parameters but not the children. Comparing two `DrugDetailsRoute` values for drug 12 would pass whether or not the details page is there. One case with a normal code should confirm that the list still comes first and the details second, with the patient id intact.

@@ -3,6 +3,9 @@
  * show or the route to open. Both invokable methods start with the same conversion and give an
  * empty result when it fails, so a bad row never throws into QML. The patient id for the route
  * comes separately, from the authentication state.
+ *
+ * A row whose scanned code is blank opens its drug's product list when it names both a matched
+ * product and its drug, and opens nothing otherwise: the other pages are looked up by the code.
  */
 #include "features/drugs/presentation/screens/product_scan_history/scan_history_rows.h"
 
@@ -27,6 +30,35 @@
         qCWarning(lcScanHistory) << "a history row that does not read:" << e.what();
         return std::nullopt;
     }
+}
+
+bool hasScannedCode(const ScanHistoryRecord& record)
+{
+    // The field is required, but an empty text satisfies that. Spaces alone identify no product
+    // either. The trimmed text serves this test only; the routes get the code as it was sent.
+    return !record.upc.trimmed().isEmpty();
+}
+
+// Whether the record leads to a page that can show something.
+bool opensAPage(const ScanHistoryRecord& record)
+{
+    // The not-found and the external page know the code only. The drug's product list needs the
+    // drug id alone, but it is reached only by a record that matched a product.
+    return hasScannedCode(record) || (record.drugProductId && record.drugId);
+}
+
+// The pages above the drug's details, for a record that matched a product of that drug.
+QList<Route> pagesAboveDrug(
+    qint64 drugId, const ScanHistoryRecord& record, std::optional<qint64> patientId)
+{
+    // The pages are listed from the bottom of the stack up, so going back from the product leads
+    // to the drug's product list.
+    QList<Route> pages { DrugProductListMobileRoute({ .drugId = drugId }) };
+    // The product's details are looked up by the code; without one the list stays on top.
+    if (hasScannedCode(record))
+        pages.append(DrugProductDetailsMobileRoute(
+            { .drugId = drugId, .upc = record.upc, .patientId = patientId }));
+    return pages;
 }
 
 std::optional<qint64> signedInPatientId(const QVariantMap& authState)
@@ -58,6 +90,8 @@
 
 Route scanRecordRoute(const ScanHistoryRecord& record, std::optional<qint64> patientId)
 {
+    // The not-found and the external page take nothing but the code. ScanHistoryRows::route()
+    // leaves out the records that would come to them with a blank one.
     // Tested before drugId: a record with a drug id but no product id still goes to the not-found
     // page.
     if (!record.drugProductId)
@@ -65,12 +99,7 @@
     if (!record.drugId)
         return DrugProductExternalMobileRoute({ .upc = record.upc });
     const qint64 drugId = *record.drugId;
-    // The children are listed from the bottom of the stack up, so going back from the product
-    // leads to the drug's product list.
-    return DrugDetailsRoute({ .drugId = drugId },
-        QList<Route> { DrugProductListMobileRoute({ .drugId = drugId }),
-            DrugProductDetailsMobileRoute(
-                { .drugId = drugId, .upc = record.upc, .patientId = patientId }) });
+    return DrugDetailsRoute({ .drugId = drugId }, pagesAboveDrug(drugId, record, patientId));
 }
 
 ScanHistoryRows::ScanHistoryRows(QObject* parent)
@@ -87,8 +116,11 @@
 QVariant ScanHistoryRows::route(const QVariantMap& record, const QVariantMap& authState) const
 {
     const auto read = scanRecordOfView(record);
-    return read ? QVariant::fromValue(scanRecordRoute(*read, signedInPatientId(authState)))
-                : QVariant();
+    // A row that reads but has no page to open gives the same empty result as one that does not
+    // read.
+    if (!read || !opensAPage(*read))
+        return QVariant();
+    return QVariant::fromValue(scanRecordRoute(*read, signedInPatientId(authState)));
 }
 
 } // namespace zqv
